`encode_ieee754_f16` returns the wrong neighbour for some Python floats that lie extremely close to the midpoint between two binary16 values, because the value is rounded twice. The result should be the binary16 pattern nearest to the float that was passed, with ties to even only for exact midpoints.

The `encode_ieee754_f16` row declares its parameter as `C::float32`, so the Python float, a binary64 number, is rounded to binary32 before the routine sees it. The routine then rounds again to binary16, to nearest with ties to even. If the first rounding lands exactly on a binary16 midpoint, the information about which side the value came from is gone, and the tie rule picks a neighbour that may be the wrong one.

Take 1 + 2^-11 + 2^-40. The binary32 conversion drops the 2^-40 and leaves 1 + 2^-11, the midpoint between 0x3C00 and 0x3C01, so the present row gives 0x3C00 although 0x3C01 is nearer. The same happens from below: 65520 - 2^-20 becomes 65520 in binary32 and encodes as infinity, 0x7C00, where 0x7BFF is correct. With the double kept and narrowed by rounding to odd, the first value becomes the binary32 pattern 0x3F801001, just above the midpoint, and gives 0x3C01. The second stays just below 65520 and gives 0x7BFF.

The routine takes a `float`, so handing it the double directly would only repeat the same narrowing. Rewriting the binary16 rounding for doubles here would duplicate a routine that already has a hardware and a software form. Rounding to odd is enough: an inexact value always ends on an odd binary32 pattern, while every binary16 midpoint has an even one, so the second rounding never sees a false tie. Exact values, infinities and NaNs keep the plain cast. A double beyond the binary32 range becomes the largest finite `float`, which still encodes as infinity, and a tiny nonzero one becomes the smallest subnormal, which still encodes as a zero of the same sign.

The row has to convert with `C::float64`, whose exceptions for unsuitable objects are probably the same as those of `C::float32`; that needs checking. The recipe functions may narrow binary16 fields in the same way, which also needs checking separately. Tests should pin both examples, their negatives, the exact tie 1 + 2^-11 at 0x3C00, infinities, NaN and tiny values. Comparing against `struct.pack` with the `e` format is a useful independent check for finite values in range.

@@ -38,6 +38,21 @@
 template <ReservedFormat Format>
 PyObject* refuse_encoding_call(Arguments&) {
     return raise_codec_error(refuse_encoding(Format));
+}
+
+// `value` as a binary32 number rounded to odd: an inexact value takes
+// whichever of its two binary32 neighbours has an odd pattern.  A midpoint of
+// two binary16 numbers has an even one, so rounding the result on to binary16
+// gives what rounding `value` itself once would.
+float round_to_odd_float32(double value) noexcept {
+    const auto nearest = static_cast<float>(value);
+    const bool below = double{nearest} < value;
+    const bool above = double{nearest} > value;
+    const auto bits = std::bit_cast<std::uint32_t>(nearest);
+    // Exact (or a NaN), or odd already.
+    if ((!below && !above) || (bits & 1u) != 0) return nearest;
+    // The other neighbour is one step away in magnitude, across `value`.
+    return std::bit_cast<float>(below == (value > 0) ? bits + 1 : bits - 1);
 }
 
 constexpr FunctionRow kFunctions[] = {
@@ -142,8 +157,10 @@
      }},
 
     // IEEE 754 encoders.
-    {"encode_ieee754_f16", {"value"}, 1, 1, {C::float32},
-     [](Arguments& a) { return to_python(std::uint64_t{encode_ieee754_f16(a[0].float32)}); }},
+    {"encode_ieee754_f16", {"value"}, 1, 1, {C::float64},
+     [](Arguments& a) {
+         return to_python(std::uint64_t{encode_ieee754_f16(round_to_odd_float32(a[0].float64))});
+     }},
     {"encode_ieee754_f32", {"value"}, 1, 1, {C::float32},
      [](Arguments& a) {
          return to_python(std::uint64_t{std::bit_cast<std::uint32_t>(a[0].float32)});
